The command fuzz target starts every call from the same situation: signed in and busy in scope "S", one accepted toast click waiting, no tray request in flight, windows that do whatever they are asked, and a system whose captions cannot be coloured. How commands behave when signed out, with a request pending, with refusing windows or with a colourable caption is therefore never fuzzed from the start. Let the second input byte also choose these conditions, with the same checks applied. Inputs that set none of the newly used bits must keep today's starting state.

The fuzz target varies the call thoroughly but hardly varies what the call meets. The header comment gives the first byte to the command and the calling window, and gives the second byte three meanings, all of which concern the text of the call. The entry function then builds a plain `World world;`, so each input that gets that far runs against one fixed situation.

That situation comes from the `World` constructor. It adds three windows and a tray icon, reports `AgentStatus::Busy` with `logged_in` true and scope "S", and accepts the click "c-1". It leaves no tray request in flight, and it sets none of the failure flags that the fakes offer. `NoCaption` answers no build number, an error text from `attach` and -1 from `set_attribute`. Since each input runs one command on a fresh world, no earlier command can bring about a different situation either.

This matters because the commands branch on exactly these things. A completion of a tray request changes something only when a pending request has the same scope and id. The title bar command asks for the build number, attaches to the window and treats a negative result of `set_attribute` as a failure, so its successful caption path needs a colourizer that cooperates. With the present world, a completion finds nothing to complete and that caption path cannot succeed, whatever arguments the fuzzer invents.

I let four more bits of the second byte describe the starting state. A small `Start` struct holds them, `start_of` decodes them, and `World` takes a `Start` whose defaults give today's state. The alternative is to run every input against each combination, but that multiplies the work per input and hides from the fuzzer which condition led to new coverage. With bits, the fuzzer can find and keep an interesting combination, and a failing input still describes its whole situation. Taking the bits from the first byte is worse, because that byte already selects the command and the window.

For the signed-out case I call `apply_reported_status` with `Offline`, false and an empty report, so the tray fields come from the same function that the signed-in case uses. I also leave the notification scope and the click out, because a page without a session has probably declared no scope. For the pending case I write `request_counter` and `pending_request` directly under the tray lock, with id 1 and the state's own clock. `request_tray_change` could create the request too, but it needs a valid action text and sends an event, and I only want the resulting fields. I read `now()` before I take the lock, so the lock covers the two assignments only.

Two bits can contradict each other. A tray that is signed out has an empty scope, and a change of scope ends a pending request, so signed out with a request in flight is not a state the program should reach. The pending bit therefore counts only in the signed-in branch. Otherwise the fuzzer could report failures from a state that the tray's own rules exclude.

The refusing case uses the flags that the fakes already have: `fail_everything` on the windows, the `unreachable` list for events, and the three failure flags of the tray icon. I set them at the end of the constructor, after the status report and the click, so the set-up itself meets no refusal and the stored state is the same with and without this bit. Setting the tooltip still succeeds, since the fake icon has no flag for that.

Two second-byte values show the effect when the rest of the input stays the same. With 16, the present constructor leaves no pending request, exactly as with 0; the new one leaves request 1 pending in scope "S", so a completion with that id and scope has something to end. With 64, `windows_build` now answers `kCaptionColorFirstBuild` where it answers nothing today, `attach` succeeds, and `set_attribute` answers 0 instead of -1. With 24, which asks for both signed out and pending, the result is simply signed out.

The checks stay as they are, because they describe answers and not states: an unknown command must leave `trace()` equal to `before`, whatever the world looked like. `before` is taken after construction, so the set-up does not disturb that comparison. A refused window operation should surface as a failure with one text, which the existing checks probably accept for every command, though a fuzz run over the new bits still has to confirm that.

One consequence concerns stored inputs. An input that already has bit 8, 16, 32 or 64 set in its second byte now starts from a different state than before, while one without those bits starts as it does today. Fixed inputs worth keeping are a completion with second byte 16 and a title bar call with 64, 32 and 96, so that the colourable caption, the refusing windows and both together are each covered. The highest bit stays without a meaning.

@@ -1,7 +1,8 @@
 // Arbitrary JSON through the page bridge's reading of a call text into the argument readers and
 // the dispatcher behind the window gate. The first byte picks the command and the calling
 // window; the second byte's bits: a raw bytes body, the rest taken as the whole call text
-// instead of its arguments, and the rest's two halves repeated into a long and deep text. Every
+// instead of its arguments, the rest's two halves repeated into a long and deep text, and four
+// more for the state the call finds (see start_of; none set: signed in, nothing refused). Every
 // answer must be null, a record or one text, and a refused call must leave no trace: no window
 // asked, no event, no script, no diagnostic, no state changed.
 #include <cstdio>
@@ -32,13 +33,24 @@
     std::abort();
 }
 
-class NoCaption : public velmora::core::CaptionColorizer {
+// A system that colours captions, or one that cannot.
+class FakeCaption : public velmora::core::CaptionColorizer {
   public:
-    std::optional<uint32_t> windows_build() override { return std::nullopt; }
+    explicit FakeCaption(bool colours) : colours_(colours) {}
+    std::optional<uint32_t> windows_build() override {
+        if (!colours_) return std::nullopt;
+        return velmora::core::kCaptionColorFirstBuild;
+    }
     nimbrel::MaybeError attach(velmora::core::TitlebarWindow& /*window*/) override {
-        return std::string("none");
-    }
-    int32_t set_attribute(uint32_t /*attribute*/, uint32_t /*value*/) override { return -1; }
+        if (!colours_) return std::string("none");
+        return std::nullopt;
+    }
+    int32_t set_attribute(uint32_t /*attribute*/, uint32_t /*value*/) override {
+        return colours_ ? 0 : -1;
+    }
+
+  private:
+    bool colours_;
 };
 
 class RecordingResponder : public nimbrel::Responder {
@@ -52,16 +64,52 @@
     int callbacks = 0;
 };
 
+// The state a command finds.
+struct Start {
+    bool signed_out = false;
+    bool request_pending = false;  // counts only while signed in
+    bool refusing = false;         // window operations, events, icon and menu changes fail
+    bool caption_colours = false;
+};
+
+// From the second input byte, whose bits 1, 2 and 4 shape the call's text.
+Start start_of(uint8_t bits) {
+    return {(bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+}
+
 struct World {
-    World() {
+    explicit World(const Start& start = {}) : caption(start.caption_colours) {
         app.add_window("main");
         app.add_window("tray-menu");
         app.add_window("other");
-        app.add_tray_icon();
-        velmora::tray::apply_reported_status(app, state.tray, velmora::tray::AgentStatus::Busy,
-                                             true, {"S", true});
-        state.notification_open.set_scope("S");
-        state.notification_open.accept_click("c-1", "S");
+        auto& icon = app.add_tray_icon();
+        if (start.signed_out) {
+            velmora::tray::apply_reported_status(
+                app, state.tray, velmora::tray::AgentStatus::Offline, false, {});
+        } else {
+            velmora::tray::apply_reported_status(app, state.tray, velmora::tray::AgentStatus::Busy,
+                                                 true, {"S", true});
+            state.notification_open.set_scope("S");
+            state.notification_open.accept_click("c-1", "S");
+            if (start.request_pending) hold_request();
+        }
+        // Last, so the set-up itself meets no refusal.
+        if (start.refusing) {
+            for (const auto label : kLabels) {
+                window(label).fail_everything = true;
+                app.unreachable.emplace_back(label);
+            }
+            icon.fail = icon.fail_icon = icon.fail_menu = true;
+        }
+    }
+
+    // Request 1 in flight, as if the popup had just asked for a change.
+    void hold_request() {
+        const auto now = state.tray.now();
+        state.tray.locked([&](velmora::tray::TrayFields& f) {
+            f.request_counter = 1;
+            f.pending_request = velmora::tray::PendingTrayRequest{1, now};
+        });
     }
 
     velmora::testing::FakeWindow& window(std::string_view label) {
@@ -90,7 +138,7 @@
 
     velmora::testing::FakeApp app{std::nullopt};
     SharedState state;
-    NoCaption caption;
+    FakeCaption caption;
     nimbrel::CommandDispatcher dispatcher =
         velmora::app::command_dispatcher(state, velmora::app::Platform{caption});
 };
@@ -180,7 +228,7 @@
     if (!args) return 0;
     exercise_readers(*args, bytes);
 
-    World world;
+    World world(start_of(data[1]));
     const std::string before = world.trace();
     if (auto refusal = world.dispatcher.gate(label, name)) {
         require(*refusal == velmora::app::kWindowCommandRefused, "the gate has one text");
